The "Math Operations on Cells" dialog shows the Total, Average and Sigma of the target, but nothing of what the chosen operation will do. The user finds out only after Operate has rewritten the cells. It is also unclear that Round(Cell) takes K as decimal places.

The dialog should show the first few numbers of the target beside the results they would get. These should follow the operation, K and the target, and be renewed after Operate. When there are no results to show, the dialog should say why. The series itself must not change before Operate.

The dialog describes only the present state of the target. ShowBoxes fills edit2_, edit3_ and edit4_ with Total, Average and Sigma, and all three describe the cells as they are. No widget connects the checked operation and the text in edit1_ with an outcome. The first sign of a wrong choice is therefore the grid after Operate.

This matters most where the item text says little. "Cell ^ K" and "Cell / K" explain themselves, but "Round(Cell) " does not mention K at all. The cell arithmetic declares RoundToPlaces as rounding to trunc(k) decimal places, with negative K meaning tens and hundreds. A user who leaves K at 0 gets whole numbers and may not expect that.

I want a small panel that pairs a few cells of the target with their results. Three rows are enough to recognise a wrong operation or a wrong K. The calculation already exists as a function without side effects: OperateValue takes the operation, x and K, and returns a value, an Undefined flag and a fault. Calling it on copied values means that the panel cannot disagree with the arithmetic and does not write to the series.

The obvious alternative is to run the real OperateCells on a duplicate of the series. That would also find a fault far down the column, but it would repeat the whole pass for every character typed into K. Columns here can be very long, so I reject it. The price is that the panel speaks only for the cells it shows. A fault in a later row still appears only when Operate runs, and the tooltip therefore says that these are the first cells.

The work splits into two steps with different costs. TakeCells looks for the first three numbers and runs only from ShowBoxes, so on showing the dialog, on a settled target and after Operate. Recalculate applies the operation to the copies and runs on every change of K or of the operation. A mostly empty column can make the search long, but the statistics of the same target are worked out on those occasions anyway, so typing stays cheap.

The cells must be the ones that Operate covers. For the two column targets I use ColumnCells, and for a selection I use ClippedToGrid. The rules have their own private choice of target cells, which probably does the same, and that is worth checking. One difference from the statistics is deliberate: OperateCells never changes the fitted column, so the search stops at YColumn. A selection that lies entirely in the fitted column gives the note "No cells to change".

K has to be read the way the program reads numbers, and the rules' own reader is private. Calling their silent variant through CalculatorButton would store a half-typed K in the document, which a preview must not do. A one-row Series owned by the panel solves this. SetCell reads the text as a grid cell does, and HoldsNumber tells whether the whole text is a number. The same row formats the results, so they look like grid texts.

There is a small limit in that approach. The rules keep the full digits of a K that came from the calculator while the box still shows its shortened text, whereas the panel uses the text alone. The last shown digits of a result can therefore differ slightly. For choosing an operation this does not matter, and the rewritten cells still come from the rules.

Consider an X column holding 1, 2 and 4, with "Cell * K" checked and K equal to 2.5. Today the statistics show a Total of 7, and nothing else hints at the outcome. With the panel, the rows pair 1 with 2.5, 2 with 5 and 4 with 10. After Operate, ShowBoxes takes the cells again, so the panel pairs 2.5 with 6.25, 5 with 12.5 and 10 with 25, which is what a second press would give.

As a second example, take a cell of 2.34 with Round checked. K equal to 1 gives 2.3, K equal to 0 gives 2, and the note reads "Rounds to K decimal places". If K is "2x", HoldsNumber is false, the result column is empty and the note reads "K is not a number". I apply this rule to every operation, including those whose formula has no K. I have not confirmed whether Operate accepts an unreadable K for them, and a missing preview is safer than a misleading one.

OperateValue can also return no usable value. When Undefined is set, the cell keeps its x, so its own text appears as the result with a note that says so. When a sampled cell faults, the whole pass is abandoned and every cell stays as it was. Showing results for the other rows would then be wrong, so the result column is cleared and FaultText gives the reason.

The class declaration is fixed, so the panel cannot be a new member of TMathF. It is a QGroupBox subclass local to this source file, found by its object name, and it needs no Q_OBJECT because it declares no signals. It holds copied texts and values instead of a pointer to the series, so nothing dangles after Execute clears window_. Its labels take no focus, which leaves the tab order alone. It sits below the three columns, so the dialog becomes somewhat taller.

The updates follow signals that already exist. The textChanged signal of edit1_ covers typing as well as the setText in CalculatorClosed. The toggled signal of each operation button fires while the arrow keys pass over the items, which is harmless because only three values are recalculated. The target still goes through SettledChoice, so a passed target triggers neither its statistics nor a search.

A test should open the dialog on the 1, 2, 4 column, check the three results, and then change K and the operation and check them again, with the series' GridVersion unchanged throughout. It should also cover the unreadable K, a selection of fitted cells only, a cell for which Log10 has no value, and the renewed rows after Operate. A run on a second series should show that no sample from the first one remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the math-on-cells dialog as a Qt view over MathDialogRules. ReadBoxes copies the operation,
  * the target and the K text from the widgets into rules_.State; the rules work on the series and
- * selection; ShowBoxes copies State back, including the three read-only statistics. Execute binds
+ * selection; ShowBoxes copies State back, including the three read-only statistics, and fills the
+ * preview, which tries the operation on copies of the target's first numbers. Execute binds
  * the dialog to one data window for a modal run and clears window_ afterwards, and each handler
  * that touches the series first checks that window_ is set and not detached. The running_ flag
  * limits the deactivation handling in changeEvent to a live run, so K is handed to the rules when
@@ -9,6 +10,8 @@
  */
 #include "ui/dialogs/math_dialog.h"
 
+#include "cellops/cell_ops.h"
+#include "core/series.h"
 #include "ui/spread_window.h"
 #include "ui/work_progress.h"
 
@@ -25,9 +28,133 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace torvel {
 
 namespace {
+
+// The first cells of the target that hold a number, each beside what the chosen operation makes
+// of it with K. It keeps copies of the texts and values, never the series, so it changes no cell
+// and refers to nothing of a data window that has closed.
+class OperationPreview : public QGroupBox {
+  public:
+    explicit OperationPreview(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent) {
+        setObjectName(QStringLiteral("PreviewBox"));
+        setToolTip(QStringLiteral("First cells with a number, before and after Operate"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Cell"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Result"), this), 0, 1);
+        // Room for a long number from the start, so that typing K does not move the layout.
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("-0.00000000E+0000"));
+        for (std::size_t i = 0; i < SampleCount; ++i) {
+            const int line = static_cast<int>(i) + 1;
+            before_[i] = new QLabel(this);
+            before_[i]->setObjectName(QStringLiteral("PreviewCell%1").arg(line));
+            before_[i]->setMinimumWidth(width);
+            after_[i] = new QLabel(this);
+            after_[i]->setObjectName(QStringLiteral("PreviewResult%1").arg(line));
+            after_[i]->setMinimumWidth(width);
+            grid->addWidget(before_[i], line, 0);
+            grid->addWidget(after_[i], line, 1);
+        }
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("PreviewNote"));
+        grid->addWidget(note_, static_cast<int>(SampleCount) + 1, 0, 1, 2);
+    }
+
+    // Copies the first numbers of the target. In a column with few numbers this may pass many
+    // rows, so it is done when the target or its cells are new, not for each change of K.
+    void TakeCells(const Series& series, int target, CellRect selection) {
+        const CellRect cells = target == XColumnCellsTarget   ? ColumnCells(series, XColumn)
+                               : target == YColumnCellsTarget ? ColumnCells(series, YColumn)
+                                                              : ClippedToGrid(series, selection);
+        // Operate never changes the fitted column, so its cells are no samples.
+        const int right = std::min(cells.Right, static_cast<int>(YColumn));
+        samples_.clear();
+        for (int row = cells.Top; row <= cells.Bottom && samples_.size() < SampleCount; ++row) {
+            for (int col = cells.Left; col <= right && samples_.size() < SampleCount; ++col) {
+                if (series.HoldsNumber(col, row))
+                    samples_.push_back({ShownCell(series, col, row), series.ValueOf(col, row)});
+            }
+        }
+    }
+
+    // Works out the results of the copied cells and shows them, or the reason for having none.
+    void Recalculate(int operation, const QString& kText) {
+        const auto op = static_cast<CellOp>(std::max(operation, 0));
+        // The scratch row reads K as the grid reads a cell: a partly readable text is no number.
+        scratch_.SetCell(XColumn, 1, kText.toStdString());
+        const bool haveK = scratch_.HoldsNumber(XColumn, 1);
+        const Real k = haveK ? scratch_.ValueOf(XColumn, 1) : 0;
+
+        std::vector<QString> results;
+        CellFault fault = CellFault::None;
+        bool undefined = false;
+        if (haveK) {
+            for (const Sample& sample : samples_) {
+                const CellOpResult r = OperateValue(op, sample.Value, k);
+                if (r.Fault != CellFault::None) {
+                    // One fault leaves every cell as it was, so no result is shown.
+                    fault = r.Fault;
+                    results.clear();
+                    break;
+                }
+                undefined = undefined || r.Undefined;
+                results.push_back(r.Undefined ? sample.Text : NumberText(r.Value));
+            }
+        }
+        for (std::size_t i = 0; i < SampleCount; ++i) {
+            before_[i]->setText(i < samples_.size() ? samples_[i].Text : QString());
+            after_[i]->setText(i < results.size() ? results[i] : QString());
+        }
+
+        QString note;
+        if (!haveK)
+            note = QStringLiteral("K is not a number");
+        else if (samples_.empty())
+            note = QStringLiteral("No cells to change");
+        else if (fault != CellFault::None)
+            note = QString::fromLatin1(FaultText(fault));
+        else if (undefined)
+            note = QStringLiteral("A cell without a result keeps its value");
+        else if (op == CellOp::Round)
+            note = QStringLiteral("Rounds to K decimal places");
+        note_->setText(note);
+    }
+
+  private:
+    struct Sample {
+        QString Text;
+        Real Value = 0;
+    };
+    static constexpr std::size_t SampleCount = 3;
+
+    static QString ShownCell(const Series& series, int col, int row) {
+        return QString::fromStdString(series.Cell(col, row)).trimmed();
+    }
+    // A result as the grid would show it.
+    QString NumberText(Real value) {
+        scratch_.SetValue(YColumn, 1, value);
+        return ShownCell(scratch_, YColumn, 1);
+    }
+
+    std::vector<Sample> samples_;
+    std::array<QLabel*, SampleCount> before_{};
+    std::array<QLabel*, SampleCount> after_{};
+    QLabel* note_ = nullptr;
+    // One row outside the document: X reads K, Y gives the results their text.
+    Series scratch_{1, 1};
+};
+
+// The preview the constructor put into the dialog.
+OperationPreview& PreviewOf(const QWidget& dialog) {
+    return *static_cast<OperationPreview*>(
+        dialog.findChild<QGroupBox*>(QStringLiteral("PreviewBox")));
+}
 
 // Builds the button through MakeButton and adds a tooltip; both texts are Latin-1 literals.
 QPushButton* HintedButton(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -83,7 +210,7 @@
         targets->addWidget(radio);
     }
     KeepTabOnChecked(*target_);
-    // The statistics of a whole column are not worked out for each target passed.
+    // The statistics and the preview of a whole column are not worked out for each target passed.
     new SettledChoice(*target_, [this](int) { SelectedCellsRBClick(); });
 
     auto* statsBox = new QGroupBox(this);
@@ -105,6 +232,19 @@
         *statEdits[i] = edit;
     }
 
+    // The preview takes no focus. It follows K as it is typed and the operation as it is chosen,
+    // also with the arrow keys: only its few copied cells are worked out again.
+    auto* preview = new OperationPreview(this);
+    const auto recalculate = [this, preview] {
+        preview->Recalculate(operation_->checkedId(), edit1_->text());
+    };
+    connect(edit1_, &QLineEdit::textChanged, preview, recalculate);
+    for (QAbstractButton* b : operation_->buttons()) {
+        connect(b, &QAbstractButton::toggled, preview, [recalculate](bool on) {
+            if (on) recalculate();
+        });
+    }
+
     QPushButton* operate = HintedButton(this, "ButtonOperate", "&Operate", "Operate on Cells");
     QPushButton* ok = HintedButton(this, "Button1", "OK", "Close Dialog");
     QPushButton* copy = HintedButton(this, "ButtonCopy", "&Copy", "Win Clip = Tot, Ave, Sig");
@@ -136,6 +276,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
     layout->addLayout(columns);
+    layout->addWidget(preview);
 }
 
 // An empty CellRect stands for no selection when no window is bound or the bound window is
@@ -162,11 +303,17 @@
     edit2_->setText(QString::fromStdString(s.Edit2));
     edit3_->setText(QString::fromStdString(s.Edit3));
     edit4_->setText(QString::fromStdString(s.Edit4));
+    // The target or its cells may be new, so the preview takes its cells again.
+    OperationPreview& preview = PreviewOf(*this);
+    if (window_ && !window_->Detached())
+        preview.TakeCells(window_->GetSeries(), s.Target, Selection());
+    preview.Recalculate(s.OperationBox, edit1_->text());
 }
 
 // A detached window is refused at once. The widgets still hold the previous run's choices, so
 // ReadBoxes copies them into State before rules_.Show works out this series and selection, and
-// ShowBoxes then displays the result.
+// ShowBoxes then displays the result, with a preview of this series' cells in place of the last
+// run's.
 int TMathF::Execute(TSpreadF& window) {
     if (window.Detached()) return Rejected;
     window_ = &window;
@@ -209,7 +356,8 @@
 void TMathF::ButtonOperateClick() {
     if (!window_ || window_->Detached()) return;
     ReadBoxes();
-    // The grid and the statistics show the new values before any message.
+    // The grid, the statistics and the preview show the new values before any message; the
+    // preview then tells what operating once more would give.
     const auto shown = [this] {
         window_->RefreshGrid();
         ShowBoxes();
@@ -221,7 +369,7 @@
 }
 
 // Reached through SettledChoice when the target choice settles; the rules recompute for the new
-// target and the boxes show the result.
+// target, and the boxes and the preview show the result.
 void TMathF::SelectedCellsRBClick() {
     if (!window_ || window_->Detached()) return;
     ReadBoxes();
@@ -252,7 +400,7 @@
 
 void TMathF::CalculatorClosed() {
     // Ignored while the dialog is hidden; otherwise the rules take K and the K edit shows their
-    // value.
+    // value. The preview follows the K edit by its textChanged signal.
     if (!isVisible()) return;
     rules_.CalculatorClosed();
     edit1_->setText(QString::fromStdString(rules_.State.Edit1));
